Tidy up how the classroom page tests handle dialogs. The tests press a button that closes a dialog and wait for it to go away in six places, each spelled out by hand. In some of them a dialog that never opened is used straight away, so the test would crash instead of failing with a reason. The loops that collect the texts of labels or buttons are also written out again and again. Each of these steps should exist once, and a dialog that is missing, lacks the button or stays open should give a readable failure. Every present expectation must remain.

The tests close a dialog in two steps: they find a button by its caption and click it, then they poll with QTRY_VERIFY until dialog() returns null. This pair occurs six times, for three award dialogs, two history dialogs and one thread dialog. Only the first occurrence explains that the dialog is destroyed through the event loop, so a reader of the later ones has to work out again why the check polls.

The copies also differ in how carefully they start. Cleo's award has an ASSERT_NE on the dialog before the click, but the cancelled award passes dialog("award_dialog") directly to button_in, and Cleo's history passes its dialog directly to labels_named. Both functions call parent->findChildren without checking the parent, so a dialog that failed to open would end in a null dereference. The same applies to the result of button_in: it is null when no caption matches, and every closing site calls click() on it unchecked.

I want one fixture member, close_dialog, that takes the dialog's object name and the button's caption. It looks up the dialog, looks up the button, clicks it and waits for the dialog to be destroyed. The name is enough, because the award, history and thread pointers in the tests come from dialog() with the same names. Passing a pointer would be worse: the member would still need the name for the polling, and the pointer is dangling once the wait succeeds.

Moving QTRY_VERIFY into the member unchanged would weaken the tests. On failure that macro returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on with a dialog still open. QTest::qWaitFor takes a predicate and returns a bool, which suits a helper better. Its default wait is five seconds, the same as that of QTRY_VERIFY, and it checks the predicate between rounds of event processing, so a deferred deletion is handled as before. QTest is already used in this file, so no new include is needed.

A plain bool would work, but a failed ASSERT_TRUE would then say only that the value was false. There are three distinct ways to fail: no dialog, no such button, and a dialog that stays. I therefore return ::testing::AssertionResult with a message for each. The leading colons matter, because the file sits inside namespace penrova, where an unqualified testing names the project's own test namespace. Each call site wraps the result in ASSERT_TRUE, so a failure stops the test body.

Take the cancelled award. When the dialog opens normally, both versions click Cancel, wait, and move on to count Anna's events. If the dialog did not open, the present lines hand a null parent to button_in and probably crash the test process. The new lines fail with "award_dialog is not there". If the caption were changed to "Dismiss" on the page, the present lines call click() on a null button, while the new ones report "award_dialog has no button Cancel".

The second repetition is the collecting of texts. labels_named has a loop that appends text() to a QStringList, and the same loop appears for the presets, the history labels, the thread labels, the card labels and the message heads. A small template, texts_of, takes the list that findChildren returns, so it serves QPushButton and QLabel alike and keeps the order of that list. For the presets this still gives "+1  On task" first and "-1  Unprepared for class" last, which the exact comparison depends on.

I keep labels_named with its present signature and let it call texts_of, since the running totals and the message cards are read through it. The message heads can simply use labels_named, because that loop already searches by the name "message_head". For searches without a name I call findChildren<QLabel*>() directly and pass the result on. Giving labels_named an empty name to mean every label would be a trap, because Qt treats an empty name and an absent one differently.

Cleo's history needs slightly more than the closing call, because the running total is read before the dialog closes. I assign the new dialog to the existing history pointer and assert that it is not null. This also replaces a pointer that dangles after Ben's dialog is destroyed. Cleo's separate ASSERT_NE on the award dialog can go, because close_dialog makes the same check first and ASSERT_TRUE stops the test just as early.

The "Log entry" clicks stay as they are, because that button leaves the thread dialog open and close_dialog would wait in vain. No page behaviour changes and no expected text, total or count moves. The existing tests exercise the successful path of close_dialog six times with four different captions across the three dialogs, and they cover texts_of for both widget types. I see no need for a separate test of the helpers.

@@ -109,16 +109,35 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Presses the button with this caption in the named dialog and waits until the dialog is gone. It
+  // is destroyed through the event loop, not inside the click, so the check has to poll. No earlier
+  // pointer to the dialog may be used afterwards. Callers assert on the result, which says what
+  // went wrong.
+  ::testing::AssertionResult close_dialog(const char* name, const QString& caption) const {
+    QDialog* target = dialog(name);
+    if (!target) return ::testing::AssertionFailure() << name << " is not there";
+    QPushButton* button = button_in(target, caption);
+    if (!button) return ::testing::AssertionFailure() << name << " has no button " << caption.toStdString();
+    button->click();
+    if (!QTest::qWaitFor([&] { return dialog(name) == nullptr; }))
+      return ::testing::AssertionFailure() << name << " is still there after " << caption.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // A missing label gives a readable text instead of a crash, so QTRY_COMPARE can keep polling
   // while a row is being redrawn.
   QString label_text(const QString& name) const {
     auto* label = find<QLabel>(name);
     return label ? label->text() : QStringLiteral("(missing)");
   }
+  // The visible texts of labels or buttons, in the order of the list.
+  template <class W>
+  static QStringList texts_of(const QList<W*>& widgets) {
+    QStringList out;
+    for (const W* w : widgets) out << w->text();
+    return out;
+  }
   QStringList labels_named(QWidget* parent, const char* name) const {
-    QStringList out;
-    for (auto* l : parent->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
-    return out;
+    return texts_of(parent->findChildren<QLabel*>(QString::fromLatin1(name)));
   }
 
   testing::TempAppDir app_dir_;
@@ -176,31 +195,25 @@
   ASSERT_NE(award, nullptr);
   EXPECT_EQ(award->windowTitle(), QString::fromUtf8("Award points \u2014 Anna"));
   EXPECT_TRUE(award->isModal());
-  QStringList presets;
-  for (auto* b : award->findChildren<QPushButton*>("behavior_preset")) presets << b->text();
+  const QStringList presets = texts_of(award->findChildren<QPushButton*>("behavior_preset"));
   // Order and wording both count here. Each caption is the signed points, two spaces and the
   // behaviour, and the clicks below find their button by that exact text.
   EXPECT_EQ(presets, (QStringList{"+1  On task", "+2  Great participation", "+2  Helped a classmate",
                                   "+2  Improved effort", "+1  Homework complete", "-1  Off task", "-2  Disruptive",
                                   "-1  Missing homework", "-1  Unprepared for class"}));
-  button_in(award, "+2  Great participation")->click();
-  // The dialog is destroyed through the event loop, so the check has to poll. The award pointer
-  // must not be used after this.
-  QTRY_VERIFY(dialog("award_dialog") == nullptr);
+  // The award pointer must not be used after this.
+  ASSERT_TRUE(close_dialog("award_dialog", "+2  Great participation"));
   QTRY_COMPARE(label_text("total:Anna"), QStringLiteral("+2 pts"));
   EXPECT_TRUE(find<QLabel>("total:Anna")->styleSheet().contains(t.hex(theme::SUCCESS)));
 
   find<QPushButton>("award:Cleo")->click();
-  ASSERT_NE(dialog("award_dialog"), nullptr);
-  button_in(dialog("award_dialog"), "-2  Disruptive")->click();
-  QTRY_VERIFY(dialog("award_dialog") == nullptr);
+  ASSERT_TRUE(close_dialog("award_dialog", "-2  Disruptive"));
   EXPECT_EQ(label_text("total:Cleo"), QStringLiteral("-2 pts"));
   EXPECT_TRUE(find<QLabel>("total:Cleo")->styleSheet().contains(t.hex(theme::DANGER)));
 
   // Cancel saves nothing.
   find<QPushButton>("award:Anna")->click();
-  button_in(dialog("award_dialog"), "Cancel")->click();
-  QTRY_VERIFY(dialog("award_dialog") == nullptr);
+  ASSERT_TRUE(close_dialog("award_dialog", "Cancel"));
   // The one event is the +2 saved earlier; the cancelled dialog added nothing.
   EXPECT_EQ(list_behavior_events(id, std::string("Anna")).size(), 1u);
   const BehaviorEvent stored = list_behavior_events(id, std::string("Anna")).front();
@@ -217,17 +230,16 @@
   EXPECT_EQ(labels_named(history, "running_total"), QStringList{"Running total: 0 points"});
   // The -1 of 11 October stands before the +1 of 10 October, although it was saved after it.
   EXPECT_EQ(labels_named(history, "history_points"), (QStringList{"-1", "+1"}));
-  QStringList all;
-  for (auto* l : history->findChildren<QLabel*>()) all << l->text();
+  const QStringList all = texts_of(history->findChildren<QLabel*>());
   // The stored "2025-10-11T09:00:00" is shown with the month's name and a twelve-hour time.
   EXPECT_TRUE(all.contains("11 Oct 2025, 09:00 AM")) << all.join("|").toStdString();
-  button_in(history, "Close")->click();
-  QTRY_VERIFY(dialog("history_dialog") == nullptr);
+  ASSERT_TRUE(close_dialog("history_dialog", "Close"));
 
   find<QPushButton>("history:Cleo")->click();
-  EXPECT_EQ(labels_named(dialog("history_dialog"), "running_total"), QStringList{"Running total: -2 points"});
-  button_in(dialog("history_dialog"), "Close")->click();
-  QTRY_VERIFY(dialog("history_dialog") == nullptr);
+  history = dialog("history_dialog");
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(labels_named(history, "running_total"), QStringList{"Running total: -2 points"});
+  ASSERT_TRUE(close_dialog("history_dialog", "Close"));
 }
 
 TEST_F(ClassroomPageTest, TakeAndReloadAttendance) {
@@ -317,8 +329,7 @@
   QDialog* thread = dialog("thread_dialog");
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->windowTitle(), QString::fromUtf8("Messages \u2014 Anna"));
-  QStringList texts;
-  for (auto* l : thread->findChildren<QLabel*>()) texts << l->text();
+  const QStringList texts = texts_of(thread->findChildren<QLabel*>());
   EXPECT_TRUE(texts.contains("No messages logged yet."));
 
   // An empty entry is refused.
@@ -342,8 +353,7 @@
   EXPECT_EQ(labels_named(card, "message_head"), QStringList{"Family"});
   // The body is stored without the spaces typed around it.
   EXPECT_EQ(labels_named(card, "message_body"), QStringList{"Thanks for the update!"});
-  QStringList card_texts;
-  for (auto* l : card->findChildren<QLabel*>()) card_texts << l->text();
+  const QStringList card_texts = texts_of(card->findChildren<QLabel*>());
   // The fixed 14:05:09 appears without year or seconds, a shorter form than the one in the point
   // history.
   EXPECT_TRUE(card_texts.contains("13 Oct, 02:05 PM")) << card_texts.join("|").toStdString();
@@ -359,8 +369,7 @@
   thread->findChild<QPlainTextEdit*>("message_text")->setPlainText("Meeting on Friday");
   button_in(thread, "Log entry")->click();
   QTRY_COMPARE(thread->findChildren<QFrame*>("message_card").size(), 2);
-  QStringList heads;
-  for (auto* l : thread->findChildren<QLabel*>("message_head")) heads << l->text();
+  const QStringList heads = labels_named(thread, "message_head");
   // Both messages carry the same stamp because the clock stands still, so this also shows that
   // messages with equal times keep the order in which they were logged.
   EXPECT_EQ(heads, (QStringList{"Family", "Mr Li"}));
@@ -377,8 +386,7 @@
   // The front card is the older one, from the family, so Mr Li's message is the one that stays.
   QTRY_COMPARE(thread->findChildren<QFrame*>("message_card").size(), 1);
   EXPECT_EQ(list_messages(id, std::string("Anna")).size(), 1u);
-  button_in(thread, "Close")->click();
-  QTRY_VERIFY(dialog("thread_dialog") == nullptr);
+  ASSERT_TRUE(close_dialog("thread_dialog", "Close"));
   page_->render_current_view();
   EXPECT_EQ(label_text("count:Anna"), "1 message");
 }
